The cover flow bitmap tests look at a few single pixels and leave several promised behaviours unexercised. Nothing checks which picture column a turned cover shows, how a mirrored cover is drawn, a cover at angle 0 drawn as a picture, a picture whose size differs from the cover's, a reflection away from the origin, a capture made for a given device context, or a double buffer ended by hand. Please add cases for these, and check the outline of the perspective pictures in each column, so that a mistake between the sampled pixels is caught. Existing checks stay.

The perspective checks sample the turned picture at a handful of points. In column 49 the tests read rows 21, 77 and 78 and confirm that the cover ends where it should, but that is the far column alone. A column in the middle that is drawn flush with the top, or that has a gap in it, passes these checks as long as the sampled pixels are right.

The program's interface promises more than that. It says that each column of the perspective picture is stretched to the height given by nColumnHeight and centred, with the rest in the ground colour. That can be checked for every column without knowing how BMPPER does it, because the expected height comes from the same CoverPerspective object that the picture is made from.

So I want a small helper that reads one column and returns the first row that is not ground, the row after the last such row, and the number of such rows. A second helper walks all columns of a picture and compares. The count must equal nColumnHeight, the span from first to end must equal the count, and the space above and below may differ by at most 1.

The tolerance of 1 comes from odd remainders. At 60 degrees the far column is 57 rows high in a picture of 100, which leaves 43 rows of ground. The column runs from row 21 to row 77, so 21 rows lie above and 22 below. The helper sees first 21, end 78 and count 57, and the difference of 1 is accepted. A column 80 rows high that starts at row 0 would have 0 rows above and 20 below, and the check fails, while the pixels sampled today in column 49 say nothing about it.

The helper opens one memory device context per column instead of calling BitmapPixel for each row. BitmapPixel creates and deletes a context for every pixel, which is fine for single samples but wasteful for a 50 by 100 picture. The bitmap is selected out again before the context is deleted, so later calls can select it.

The second need is nSourceColumn, which names the picture column shown in a given screen column. The loop over neighbouring columns looks only at the step in height. I extend that loop so that the source column never goes backwards from left to right and stays within 0 and 99 for a picture 100 wide. This must hold for both values of nearLeft, since only the perspective is mirrored and not the picture. The loop starts at x equal to 1, so a cover with a single column adds no comparison.

I deliberately do not pin the exact source column. The interface does not say whether the mapping takes the left edge or the middle of a column, so an exact table would fix an unstated rounding. At angle 0, where the cover is as wide as its picture, I allow one column of difference for the same reason. What is stated can be checked directly: the middle row of the turned picture must have the colour of the picture column that nSourceColumn names. I leave out column 25, which meets the border between the red and blue halves.

For the mirrored view, the present lines inspect the bitmap but never draw it. Drawing can go wrong on its own, for example by taking the short edge to be on the right. I draw it at 10, 10 on a white canvas of 80 by 120. The near edge is then canvas column 59 and must be blue at rows 10 and 109, while column 10 must stay white at row 30 and be red at row 60.

On that canvas I also count colours. The white pixels left must be 80 times 120 minus the sum of all column heights, and no pixel may have the ground colour. That states the promise of DRAWPERSPECTIVE, that the rest of the rectangle is left as it was, for the whole canvas instead of a single pixel.

A new test covers two situations for BMPPER. At angle 0 the picture must be 100 by 100 with no ground in any column and with the halves at their corners. The other situation is a 40 by 20 picture on a 100 by 100 cover. Because nSourceColumn takes the picture's width as an argument, the two sizes are meant to differ. The result must still be 50 by 100, with the outline of the cover and not of the picture. I sample columns 20 and 30, well to either side of the colour border near column 25.

The reflection case that ends its test draws at 0, 0, so a mistake in nX or nY does not show there. I draw the red and blue picture at 5, 3 with size 40 by 20 and opacity 0.5. The first reflected row is then row 23, where red 200 and blue 200 must each read 100, within the same tolerance of 1 that the other blend checks use. Red must stay on the left, because the reflection turns the picture upside down and does not swap its sides. The four points just outside, at 4, 23 and 45, 23 and 9, 22 and 9, 33, must remain black.

For the capture, WNDCAPTURE accepts an optional device context for which the bitmap is made compatible. The present checks cover the capture without one and the null window. I pass the canvas context and check the size only, because the picture drawn by the window itself depends on the system.

The double buffer has an End method that copies and frees once, and the destructor calls it too. The test should tell one copy from two. I fill the buffer with blue, call End and expect blue on the canvas while the buffer object still exists. Then I paint the canvas white inside the same block. If the destructor copied a second time, the canvas would turn blue again, so white at 3, 3 and at the last client pixel shows that it does not. I do not look at hMem after End, because its value at that point is not promised.

All of this stays within the existing fixture and uses the same canvas, colours and picture maker. I considered comparing whole pictures with stored bitmaps, but that would tie the tests to the blending of the system's half-tone stretch. Checking outlines and plain colour areas keeps the expectations to what the interface states.

@@ -53,6 +53,40 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// The rows of one column that are not the ground colour: the first, the one after the last, and
+// how many there are. A gap inside the column makes the count smaller than end - first.
+struct CoverRows {
+  int first = 0, end = 0, count = 0;
+};
+
+CoverRows RowsOfColumn(HBITMAP bitmap, int x, COLORREF ground) {
+  const int height = CoverSize(bitmap).cy;
+  CoverRows rows;
+  // One DC for the whole column; BitmapPixel would make one for every row.
+  HDC mem = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(mem, bitmap);
+  for (int y = 0; y < height; ++y) {
+    if (GetPixel(mem, x, y) == ground) continue;
+    if (rows.count++ == 0) rows.first = y;
+    rows.end = y + 1;
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return rows;
+}
+
+// Every column of a perspective picture on kCoverGround is as high as the view says, in one piece
+// and centred; an odd remainder leaves one row more on one side.
+void ExpectCentredColumns(HBITMAP picture, const CoverPerspective& view) {
+  for (int x = 0; x < view.nScreenWidth(); ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const CoverRows rows = RowsOfColumn(picture, x, kCoverGround);
+    EXPECT_EQ(rows.count, view.nColumnHeight(x));
+    EXPECT_EQ(rows.end - rows.first, rows.count) << "no ground inside the column";
+    EXPECT_NEAR(rows.first, view.nHeight - rows.end, 1) << "as much ground above as below";
+  }
 }
 
 class CoverBitmapsTest : public window::testing::WindowsTest {};
@@ -112,6 +146,11 @@
     for (int x = 1; x < width; ++x) {
       const int step = view.nColumnHeight(x) - view.nColumnHeight(x - 1);
       EXPECT_TRUE(c.nearLeft ? step <= 0 : step >= 0) << "column " << x;
+      // The picture itself is never mirrored: its columns come in order, all of them inside it.
+      const int before = view.nSourceColumn(x - 1, 100), source = view.nSourceColumn(x, 100);
+      EXPECT_GE(before, 0) << "column " << x - 1;
+      EXPECT_GE(source, before) << "column " << x;
+      EXPECT_LT(source, 100) << "column " << x;
     }
   }
 }
@@ -135,6 +174,15 @@
   EXPECT_EQ(window::testing::BitmapPixel(turned, 49, 21), kCoverBlue);
   EXPECT_EQ(window::testing::BitmapPixel(turned, 49, 77), kCoverBlue);
   EXPECT_EQ(window::testing::BitmapPixel(turned, 49, 78), kCoverGround);
+  ExpectCentredColumns(turned, view);
+  // Each column has the colour of the picture's column that the view names for it. Column 25 is
+  // left out, as it meets the colour border.
+  for (int x = 0; x < 50; ++x) {
+    if (x == 25) continue;
+    EXPECT_EQ(window::testing::BitmapPixel(turned, x, 50),
+              window::testing::BitmapPixel(halves, view.nSourceColumn(x, 100), 50))
+        << "column " << x;
+  }
   // The source's colour border at column 50 lands near column 25 of the 50, so columns 24 and 26
   // fall on either side of it.
   EXPECT_EQ(window::testing::BitmapPixel(turned, 24, 50), kCoverRed);
@@ -158,9 +206,54 @@
   EXPECT_EQ(window::testing::BitmapPixel(mirrored, 49, 0), kCoverBlue);
   EXPECT_EQ(window::testing::BitmapPixel(mirrored, 0, 20), kCoverGround);
   EXPECT_EQ(window::testing::BitmapPixel(mirrored, 0, 50), kCoverRed);
+  // Drawn at 10, 10 too: the near edge is canvas column 59, the far one canvas column 10.
+  const CoverPerspective mirrorView{100, 100, 60, false};
+  ExpectCentredColumns(mirrored, mirrorView);
+  DibCanvas mirrorCanvas(80, 120, RGB(255, 255, 255));
+  desktop::DRAWPERSPECTIVE(mirrorCanvas.hDC, mirrored, mirrorView, 10, 10);
+  EXPECT_EQ(mirrorCanvas.At(59, 10), kCoverBlue);
+  EXPECT_EQ(mirrorCanvas.At(59, 10 + 99), kCoverBlue);
+  EXPECT_EQ(mirrorCanvas.At(10, 10 + 20), RGB(255, 255, 255));
+  EXPECT_EQ(mirrorCanvas.At(10, 10 + 50), kCoverRed);
+  // Over the whole canvas: only the columns' own pixels are drawn.
+  int covered = 0;
+  for (int x = 0; x < mirrorView.nScreenWidth(); ++x) covered += mirrorView.nColumnHeight(x);
+  EXPECT_EQ(mirrorCanvas.Count(0, 120, RGB(255, 255, 255)), 80 * 120 - covered);
+  EXPECT_EQ(mirrorCanvas.Count(0, 120, kCoverGround), 0);
   DeleteObject(mirrored);
   EXPECT_EQ(desktop::BMPPER(nullptr, view, kCoverGround), nullptr);
   DeleteObject(halves);
+}
+
+TEST_F(CoverBitmapsTest, AFlatCoverAndAPictureOfAnotherSize) {
+  // Not turned at all: the picture as it is, with no ground anywhere.
+  HBITMAP halves = CoverHalves(100, 100);
+  const CoverPerspective flat{100, 100, 0, true};
+  HBITMAP front = desktop::BMPPER(halves, flat, kCoverGround);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(CoverSize(front).cx, 100);
+  EXPECT_EQ(CoverSize(front).cy, 100);
+  ExpectCentredColumns(front, flat);
+  // One column of tolerance leaves room for rounding.
+  for (int x = 0; x < 100; ++x) EXPECT_NEAR(flat.nSourceColumn(x, 100), x, 1);
+  for (int y : {0, 99}) {
+    EXPECT_EQ(window::testing::BitmapPixel(front, 0, y), kCoverRed) << "row " << y;
+    EXPECT_EQ(window::testing::BitmapPixel(front, 99, y), kCoverBlue) << "row " << y;
+  }
+
+  // A 40 x 20 picture on a 100 x 100 cover: the cover's size decides the outline, and the whole
+  // picture is spread over it.
+  HBITMAP little = CoverHalves(40, 20);
+  const CoverPerspective view{100, 100, 60, true};
+  HBITMAP turned = desktop::BMPPER(little, view, kCoverGround);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(CoverSize(turned).cx, 50);
+  EXPECT_EQ(CoverSize(turned).cy, 100);
+  ExpectCentredColumns(turned, view);
+  // The colour border lands near column 25 again.
+  for (int x : {0, 20}) EXPECT_EQ(window::testing::BitmapPixel(turned, x, 50), kCoverRed);
+  for (int x : {30, 49}) EXPECT_EQ(window::testing::BitmapPixel(turned, x, 50), kCoverBlue);
+  for (HBITMAP b : {halves, front, little, turned}) DeleteObject(b);
 }
 
 TEST_F(CoverBitmapsTest, TheReflectionFadesFromItsOpacityToNothing) {
@@ -216,6 +309,21 @@
   EXPECT_NEAR(GetRValue(grey.At(4, 20)), 100 + (200 - 100) / 4, 1);
   EXPECT_NEAR(GetBValue(grey.At(4, 20)), 100 + (40 - 100) / 4, 1);
   DeleteObject(picture);
+
+  // Away from the origin: a picture at 5, 3 of 40 x 20 is reflected in columns 5 to 44 and rows
+  // 23 to 32, upside down but with its left side still on the left.
+  HBITMAP halves = CoverHalves(40, 20);
+  DibCanvas placed(50, 40, RGB(0, 0, 0));
+  desktop::DRAWREFLEX(placed.hDC, halves, 5, 3, 40, 20, 0.5);
+  const COLORREF left = placed.At(9, 23), right = placed.At(40, 23);
+  EXPECT_NEAR(GetRValue(left), 100, 1);
+  EXPECT_NEAR(GetBValue(left), 0, 1);
+  EXPECT_NEAR(GetRValue(right), 0, 1);
+  EXPECT_NEAR(GetBValue(right), 100, 1);
+  for (const POINT& p : {POINT{4, 23}, POINT{45, 23}, POINT{9, 22}, POINT{9, 33}}) {
+    EXPECT_EQ(placed.At(p.x, p.y), RGB(0, 0, 0)) << "outside it at " << p.x << ", " << p.y;
+  }
+  DeleteObject(halves);
 }
 
 TEST_F(CoverBitmapsTest, TheDoubleBufferAndTheCapture) {
@@ -247,6 +355,28 @@
   EXPECT_EQ(CoverSize(shot).cy, client.bottom);
   DeleteObject(shot);
   EXPECT_EQ(desktop::WNDCAPTURE(nullptr), nullptr);
+  // Made for a given device context, the capture has the same size.
+  HBITMAP given = desktop::WNDCAPTURE(host->hWnd, canvas.hDC);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(CoverSize(given).cx, client.right);
+  EXPECT_EQ(CoverSize(given).cy, client.bottom);
+  DeleteObject(given);
+
+  // A buffer ended by hand shows at once, and its destructor does not copy it again.
+  DibCanvas early(client.right, client.bottom, RGB(255, 255, 255));
+  {
+    desktop::KitDisplayBuffer buffer(host->hWnd, early.hDC);
+    const RECT all{0, 0, buffer.nWidth, buffer.nHeight};
+    HBRUSH blue = CreateSolidBrush(kCoverBlue);
+    FillRect(buffer.hMem, &all, blue);
+    DeleteObject(blue);
+    buffer.End();
+    EXPECT_EQ(early.At(3, 3), kCoverBlue) << "shown by End, before the scope ends";
+    // White again, so that a second copy would show.
+    FillRect(early.hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  EXPECT_EQ(early.At(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(early.At(client.right - 1, client.bottom - 1), RGB(255, 255, 255));
 }
 
 }  // namespace
